RunInChild waits for as long as its child takes. A body that hangs therefore hangs the whole test, and whatever the child had already printed is lost with it. I want an optional limit, given in whole seconds by the environment variable HARNESS_CHILD_SECONDS. When the time is up, the child should be killed, the output read so far kept, -1 given as the exit status, and a line on stderr should say why. Without the variable, children may run as long as they do today. A fork that fails must also stop looking like a child that exited with 0.

RunInChild has two places where the parent can block without end. The first is the read() loop, which finishes only when every write end of the pipe is closed. The second is waitpid() with no flags, which finishes only when the child ends. Neither has any notion of time, so the test goes on exactly as long as the child does.

That matters because of what the function is for. The tests use it for code that execs or ends the process, and a mistake there easily leaves a child that never ends. The developer then sees a test that stands still, and the text in result.output, which would show how far the child got, never reaches an assertion.

The limit has to be an option, because I cannot pick a number that suits every machine and every body. An argument to RunInChild would mean a different declaration, and each test would have to choose a value. An environment variable suits a setting that belongs to the run, and a single test can still set it around one call with ScopedEnvironmentVariable. For that reason I read it anew for each child and do not remember it.

With the variable unset or empty, the limit is off. An accepted value is a whole number from 1 to 86400, which is one day. The upper bound has a practical reason: poll() takes its timeout as an int of milliseconds, and 86400 seconds are 86400000 milliseconds, which fits. A value such as "2s" or "0" is named on stderr and then treated as no limit, so a typing mistake does not kill children after some time nobody asked for.

The shortest solution would be alarm() in the child, since a pending alarm survives an exec. I decide against it because it relies on the child's cooperation: the body may handle or block SIGALRM, or use the timer itself. It also does not help when the child has ended but some process it started still holds the write end, because the parent's read() would go on waiting. If the parent keeps the time, neither case matters.

So I put a small ChildDeadline in the parent, created just before fork() and based on steady_clock, so setting the wall clock does not disturb it. Its pollTimeout() gives -1 without a limit, which poll() understands as waiting for ever, and 0 once the time is up. Reading and waiting share this one object, so the limit covers the child's whole life and does not start afresh for the second phase.

For reading, I call poll() on the pipe before each read(). The order of the checks matters here. If I only looked at what poll() returns, a child that prints without pause would always have data ready, and the limit would never take effect. WaitForOutput therefore asks the deadline first and gives up when it says 0, even if more output is waiting. An interrupted poll() goes round again, while any other failure is left for read() to meet.

The end of the output does not prove that the child has ended, because a body can close its standard output and carry on. With a limit, WaitForChild therefore calls waitpid() with WNOHANG, pausing 5 milliseconds between looks until the child ends or the time runs out. Without a limit it makes the same blocking waitpid() call as now. Since it looks at the child before it looks at the clock, a child that has already finished keeps its real exit status even if the deadline has just passed.

When the time is up, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid() collects it so that no zombie is left. The child may end by itself between the last look and the kill. I print the message only when the wait status really shows SIGKILL, so a child that exited normally at the last moment is not reported as killed.

The read end of the pipe now has to stay open until the child has been collected. If it were closed first, as it is today, a child still printing at the deadline could die of SIGPIPE before the kill, and the explanation on stderr would be missing. Without a limit the new order should make no difference, because the loop normally ends only when all write ends are closed, and then nobody is left to block on a full pipe.

The failed fork needs attention at the same time. At present a pid of -1 goes down the parent's path: the parent closes its write end, read() sees the end of the output at once, and waitpid(-1, ...) finds no child when there are no others. Status is still 0, WIFEXITED(0) holds, and the result claims exit status 0 for a body that never ran. With a limit it would be worse, because kill() with a pid of -1 signals every process the user may signal. So a failed fork prints its reason, closes both pipe ends and returns the default ChildResult, whose exitStatus is -1.

Take a body that prints "ready\n", flushes stdout and then loops for ever, with HARNESS_CHILD_SECONDS set to 2. Under the present lines the variable means nothing: the loop appends "ready\n" and then blocks in read() for good. Under the new lines WaitForOutput returns false after about two seconds, WaitForChild kills the child, and the caller gets output "ready\n" and exitStatus -1, with "child killed after 2 seconds" on stderr. A body that prints "ok" and returns 3 straight away gives "ok" and 3 both before and after, with or without the variable.

One limit of the kept output is worth knowing. The child's stdout is a pipe, so stdio buffers it fully, and SIGKILL gives the child no chance to flush. Text that was printed but not flushed is lost, and only what reached the pipe comes back. Asking politely with SIGTERM first would not help by itself, since its default action does not flush stdio either, so I keep the single certain signal.

A test should pin down the looping body with a limit of 1, checking both the flushed text and the -1. A second body should print without pause, because that is the case a careless poll() loop gets wrong, and a third should close its standard output and then sleep. Beside them, a body that returns 3 must still give 3 with a limit set, and a bad value such as "2s" must leave a quick child's result alone. The failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,14 +1,28 @@
 // Headless SDL helpers for game tests.
 #include "harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "handheld.h"
 #include "surfaces.h"
+
+namespace {
+
+// How long a child of RunInChild may run: an environment variable holding a whole number of
+// seconds from 1 to MaxChildSeconds. Without it a child may run for ever.
+constexpr const char* ChildSecondsVariable = "HARNESS_CHILD_SECONDS";
+constexpr int MaxChildSeconds = 24 * 60 * 60;  // in milliseconds it must still fit poll()'s int
+constexpr int ChildLookMs = 5;                 // between two looks at whether a child has ended
+
+}  // namespace
 
 // When only OpenScreen fails, SDL stays initialised, so StopSdl() is still due after a null
 // result.
@@ -143,6 +157,82 @@
   return path;
 }
 
+namespace {
+
+// The limit from the environment, 0 for none. Read anew for each child, so a test can set it with a
+// ScopedEnvironmentVariable.
+int ChildSeconds() {
+  const char* text = getenv(ChildSecondsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MaxChildSeconds) {
+    fprintf(stderr, "%s ignored, not a whole number from 1 to %d: %s\n", ChildSecondsVariable,
+            MaxChildSeconds, text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment a child's time is up, counted from the making of this object. With 0 seconds there is
+// no limit and the moment never comes.
+class ChildDeadline {
+ public:
+  explicit ChildDeadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+
+  // The time left as poll() takes it: -1 to wait for ever, 0 once the time is up.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until read() has something to say: output, or the end of it. False when the time is up.
+bool WaitForOutput(int pipeEnd, const ChildDeadline& deadline) {
+  for (;;) {
+    // The clock is asked before the pipe, or a child that prints without pause would never be late.
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
+    pollfd waiting = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    // A failure other than an interruption is left for read() to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end, kills it when its time is up, and gives its wait status.
+int WaitForChild(pid_t pid, const ChildDeadline& deadline) {
+  int status = 0;
+  if (!deadline.limited()) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.pollTimeout() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        fprintf(stderr, "child killed after %d seconds\n", deadline.seconds());
+      return status;
+    }
+    poll(nullptr, 0, ChildLookMs);
+  }
+  return status;
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<int()>& body) {
   ChildResult result;
   int pipeEnds[2];
@@ -150,7 +240,15 @@
   // Text still buffered at the fork would be copied into the child and come out again in its
   // captured output.
   fflush(nullptr);
+  const ChildDeadline deadline(ChildSeconds());
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and kill() must never be given a pid of -1.
+  if (pid < 0) {
+    perror("fork failed");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDOUT_FILENO);
@@ -161,13 +259,16 @@
   close(pipeEnds[1]);
   char buffer[256];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(pipeEnds[0]);
-  int status = 0;
+  while (WaitForOutput(pipeEnds[0], deadline) &&
+         (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    result.output.append(buffer, n);
   // Waiting comes after reading: a child that fills the pipe blocks until someone reads, and would
   // never exit.
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
+  const int status = WaitForChild(pid, deadline);
+  // Closed only now: a child still printing when its time is up would otherwise die of SIGPIPE, and
+  // nothing would say that it was late.
+  close(pipeEnds[0]);
+  // A child ended by a signal, as one killed when its time is up, has no exit status and gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
